PostgresStore is meant to be shared by several service processes, but its tests only open several stores at once and never use them at the same time. Nothing would fail if adds from two processes together passed a key's account limit, or if a game key were claimed twice. The threaded tests are also weak: an Error in a thread that uses the pool ends the whole test program, and the threads need not overlap. Cover both guarantees across two stores on one database, and make the threaded tests start their threads together and report an Error as an ordinary failure.

PostgresStore exists so that any number of service processes can share one database, and two promises of the ServiceStore interface depend on that. The first is that the count and the add in addAccount are one step, so adds at the same time never pass the limit together. The second is that of any number of claims on a game key, from any threads or processes, only one finds it Claimed. I want tests that fail if either promise breaks between processes.

The present threaded tests do not reach that far. ProcessesStartingTogetherOnANewDatabaseMigrateItOnce builds a store in each of its four threads, but each store is destroyed again at once, so only the opening is exercised. ThreadsBeyondThePoolsSizeWaitForAConnection does use the store from many threads, but all of them share one PostgresStore object. It also passes a limit of 1000 while adding 120 names, so no add there is ever refused.

There is a second weakness in how these threads are written. The starters catch Error and record its text, but the twelve users catch nothing. If addAccount raises a StorageError in one of them, the exception leaves the thread's function and std::terminate ends the test program. The comment above that test says that none fails, so a failure there should be reported as a failed test, and the remaining tests should still run.

The threads are also not made to overlap. Each one begins its work as soon as it is created, so an early thread may be finished before the last one exists. For a test about simultaneous use, that makes it easier to pass by luck. A std::latch that every thread reaches before it starts working brings the attempts much closer together, and it is in the standard library of the C++20 that std::jthread already requires.

I put these parts into one function template, RunTogether, which takes a count and a callable that receives the thread's index. The alternative is to repeat the thread vector, the latch and the try block in each test, which would mean four copies of the same scaffolding. The latch is declared before the vector of threads, so the vector is destroyed first. Destroying it joins every std::jthread, so no thread can outlive the latch, and the function returns only when all the work is done.

For errors, RunTogether uses ADD_FAILURE with the index and the error's text. Returning a vector of messages, as the starters test does with failures, would also work, but then each caller has to remember to compare it, and a forgotten comparison hides the problem. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which fits a test that depends on a Unix socket server. The check that no starter fails is therefore kept, but it moves into the function. It becomes slightly stricter, because an Error with an empty message now counts as a failure too.

Take user thread 7 raising a StorageError as an example. Under the present code the exception escapes from the lambda and the process terminates, with no result for this test or for those after it. With RunTogether the catch block records a failure that begins with "thread 7: " and continues with the error's text. The other eleven threads finish, and the test goes on to its own checks on the 120 accounts and the number of connections.

For the processes I use two PostgresStore objects on the same address, each with a pool of two connections. Starting real child processes would be closer to production, but it would need a separate program and a way to collect its results. Two stores share no pool and no other member, so they coordinate only through the database, unless the implementation keeps something static, which is unlikely. A mutex inside one store would satisfy a test with a single store, but it could not satisfy this one. Even indexes use the first store and odd indexes the second.

The limit test lets twelve threads each add one distinct name with a limit of 5. An add is refused only when the key already holds the limit, so exactly five calls must return true and seven must return false, whatever the order. If the count and the insert were separate steps, two adds could both see four names and both succeed, leaving six. I check the number of accepted adds as well as the size of the stored list, because a store could keep the right number of names and still answer its callers wrongly. Which five names win depends on timing, so the test does not assert it.

The game key test hands out one key and lets eight threads claim it with the same user and server. One result must be Claimed and the other seven must be AlreadyUsed. Counting both values matters: a check for Claimed alone would accept an implementation that answers Unknown to the losers, although the interface reserves Unknown for a key that was not handed out for that user and server. The results vector starts out as Unknown, so a thread that raises an Error cannot be mistaken for a successful or a refused claim.

Before handing out the key, the test stores the sandbox account and the server that the key names. The interface does not say that they must exist, and I still have to check whether the schema ties the key to them, but having them is the realistic state and keeps the test valid either way. The per-thread results are written without a lock, which is safe because each thread writes only its own element. For the adds I use std::vector<int> instead of std::vector<bool>, since elements of the latter share storage and concurrent writes to them would be a data race.

The existing expectations stay as strict as they are. The starters test still ends by comparing the schema version, and the pool test still expects 120 accounts. Starting the users together also helps that test's count of server connections, because it needs both connections of the pool to have been opened, and simultaneous demand makes that more certain. Beyond the tests themselves, only the headers for std::count and std::latch are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using vintra::test::PostgresTestServer;
 using vintra::test::SharedPostgresServer;
 using vintra::test::TestDatabase;
+
+// Runs `work` with each index from 0 to `count` - 1, every one in a thread of its own, lets them
+// start together and waits for all of them. An Error raised by one fails the test.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      try {
+        work(index);
+      } catch (const Error& error) {
+        ADD_FAILURE() << "thread " << index << ": " << error.what();
+      }
+    });
+  }
+}
 
 class PostgresStoreTest : public testing::Test {
  protected:
@@ -51,20 +71,7 @@
 
 TEST_F(PostgresStoreTest, ProcessesStartingTogetherOnANewDatabaseMigrateItOnce) {
   constexpr int kStarters = 4;
-  std::vector<std::string> failures(kStarters);
-  {
-    std::vector<std::jthread> starters;
-    for (int index = 0; index < kStarters; ++index) {
-      starters.emplace_back([&, index] {
-        try {
-          PostgresStore store(address(), 1);
-        } catch (const Error& error) {
-          failures[index] = error.what();
-        }
-      });
-    }
-  }
-  EXPECT_EQ(failures, std::vector<std::string>(kStarters));
+  RunTogether(kStarters, [&](int) { PostgresStore store(address(), 1); });
   EXPECT_EQ(column("SELECT version::text FROM schema_version"),
             QStringList({QString::number(LatestPostgresSchemaVersion())}));
 }
@@ -75,21 +82,31 @@
   constexpr int kConnections = 2;
   PostgresStore store(address(), kConnections);
   const QString key = store.keyForDevice(QStringLiteral("device"));
-  {
-    std::vector<std::jthread> users;
-    for (int index = 0; index < 12; ++index) {
-      users.emplace_back([&, index] {
-        for (int round = 0; round < 10; ++round) {
-          store.addAccount(key, QStringLiteral("p%1-%2").arg(index).arg(round), 1000);
-          store.accounts(key);
-        }
-      });
+  RunTogether(12, [&](int index) {
+    for (int round = 0; round < 10; ++round) {
+      store.addAccount(key, QStringLiteral("p%1-%2").arg(index).arg(round), 1000);
+      store.accounts(key);
     }
-  }
+  });
   EXPECT_EQ(store.accounts(key).size(), 120);
   EXPECT_EQ(column("SELECT COUNT(*)::text FROM pg_stat_activity "
                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
             QStringList({QString::number(kConnections)}));
+}
+
+// Two stores on one database stand for two service processes: they share nothing but the database.
+TEST_F(PostgresStoreTest, AddsFromTwoProcessesNeverPassTheLimitTogether) {
+  constexpr int kLimit = 5;
+  PostgresStore first(address(), 2);
+  PostgresStore second(address(), 2);
+  const QString key = first.keyForDevice(QStringLiteral("device"));
+  std::vector<int> added(12);
+  RunTogether(12, [&](int index) {
+    PostgresStore& store = index % 2 == 0 ? first : second;
+    added[index] = store.addAccount(key, QStringLiteral("p%1").arg(index), kLimit) ? 1 : 0;
+  });
+  EXPECT_EQ(std::count(added.begin(), added.end(), 1), kLimit);
+  EXPECT_EQ(first.accounts(key).size(), kLimit);
 }
 
 // A server restart (here: the server ending every connection) costs no operation that comes
@@ -103,6 +120,22 @@
 
   EXPECT_TRUE(store.addAccount(key, QStringLiteral("an"), 20));
   EXPECT_EQ(store.accounts(key), QStringList({"an"}));
+}
+
+TEST_F(PostgresStoreTest, AGameKeyClaimedByTwoProcessesTogetherIsClaimedOnce) {
+  PostgresStore first(address(), 2);
+  PostgresStore second(address(), 2);
+  first.putSandboxAccount({"user", "hash", 0, "captcha"});
+  first.putServer({"s1", "Server 1", false});
+  const SandboxGameKey gameKey{"game-key", "user", "s1"};
+  first.addSandboxGameKey(gameKey);
+  std::vector<GameKeyClaim> claims(8, GameKeyClaim::Unknown);
+  RunTogether(8, [&](int index) {
+    PostgresStore& store = index % 2 == 0 ? first : second;
+    claims[index] = store.claimSandboxGameKey(gameKey);
+  });
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::Claimed), 1);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::AlreadyUsed), 7);
 }
 
 TEST_F(PostgresStoreTest, ADatabaseThatCannotBeReachedFailsAtOpeningWithoutItsPassword) {
